Several scene tests change the program's global state and put it back only in their last lines: the HUD goldens, the pause pages over a held camera, the marked player, the jersey backs, and the helper that reads the shown page. An ASSERT that fails before those lines returns at once, so the tests after it in the same process start from a changed state and may fail for no reason of their own. These tests should restore what they restore today, and the marked pitcher's whole record, even when they stop halfway. That behaviour should itself be tested.

The problem follows from how ASSERT works. A failed ASSERT returns from the enclosing function, so statements after it do not run. These tests write to globals such as GAME_block, PAUSE_menu, R3D_modeTable, CONTROLLER_slots and GAME_actors, and undo that at the bottom of the function. The undo therefore happens only when no ASSERT above it fails, although the next test needs it just as much when one does.

The 640 x 480 HUD test shows this most plainly. It calls HUD_SetupForResolution(640, 480), then has two ASSERT_EQ checks on picture 168, and only after the panels come HUD_FreeResources and the reset of GAME_block. If HUD_PictureWidth(168) gives 17 where 16 is expected, the function returns with the HUD still set up for 640 x 480. With the release tied to the scope, the same wrong width still fails the test, but the HUD is released before the fixture's TearDown runs.

The helper shownframe has the same shape on a smaller scale. It saves the window state, asserts that setwindow answers 1, and restores the state after reading the pixels. According to the window library's header, setwindow can answer 0 for a surface that cannot be locked, and then it selects the dummy window. Today that answer leaves the dummy window current for whatever the caller does next. The restore has to belong to the save, so I register it directly after savewindowstate.

The marked player test has a leak even when everything passes. It saves only position[2] of GAME_actors[1] in z, then sets position[2] to -3000 and position[0] to 3000, and at the end puts back only position[2]. The pitcher's position[0] therefore stays at 3000 after a green run. If ASSERT_TRUE(draw(away)) fails, position[2] stays at -3000 as well, and controller slot 0 keeps its changed layout. Keeping the whole actor record fixes both cases, since no field has to be remembered by hand.

That changes one detail. The last lines now set the pitcher's controller to GAME_NONE, whereas restoring the record gives it the value it had after SCENE_PoseActors. That is probably GAME_NONE too, because the test assigns controller 0 itself to mark him. Either way the result is the state the test found, which is the better promise.

I considered doing all of this in the fixture's TearDown. It would have to save every global that any test touches and release the HUD in tests that never set it up, and I would have to check that HUD_FreeResources tolerates that. It would also separate each change from its undo, which is how the position[0] leak came about. Objects whose destructors do the undo keep the two together, and they also work inside a loop and inside shownframe.

Three small classes cover the cases. Kept copies a variable and assigns the copy back in its destructor, which suits the mode table, the controller slot, the actor record and the player ratings. AtEnd runs a callable, for undo steps that are not a plain assignment, such as restorewindowstate or the memcpy calls. HudUp pairs HUD_SetupForResolution with HUD_FreeResources and the reset of GAME_block, because four of the tests repeat that pair. All three delete their copy operations, so no undo can run twice.

Order matters in the pause test. Its final lines clear REPLAY_current, GAME_REPLAYPLAYING and PAUSE_menu before they free the HUD and reset GAME_block. Destructors run in reverse order of declaration, so I declare the HudUp first and the AtEnd second, and the sequence stays as it is. Both live inside the loop body, so each display size is cleaned up before the next one closes the scene and opens another.

One lifetime needs a thought there. REPLAY_current points at a REPLAY_Buffer local to the loop body, and that buffer is declared after the clean-up object, so its lifetime ends just before the pointer is cleared. Only destructors of locals run in between, and the AtEnd clears the pointer before HUD_FreeResources is called, so nothing reads the buffer after its lifetime ends.

R3D_modeTable is saved once before the loop and restored once after it, and a Kept at the top of the test does the same. With the present lines, an ASSERT that stops a later pass, for instance a failing SCENE_LoadParkSoftware, skips the final assignment, so the table that the loop last installed remains. With the Kept, the table from before the test comes back on that path as well.

In the jersey test the names are a plain character array and the actors are copied with memcpy, so neither can simply be assigned. I keep those saved copies as they are and move the two restoring memcpy calls into an AtEnd beside them. The ratings already go through copy assignment, so a Kept replaces the saved variable. Everything is back by the end of the test body, as it is now.

Passing runs should look the same from outside. The HUD is set up at the same points with the same sizes, the checks keep their expected values, and the releases happen at the end of the same scopes, before the fixture's TearDown. Locals of the test body are destroyed before TearDown is called, so the HUD is still freed while the scene is open.

The new behaviour only shows on failure, so it needs tests that fail on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and expects a fatal failure with a given text, but the statement cannot use the test's locals. For that reason the helper body works on two variables at namespace scope. When it stops, stateValue must be 1 again although the body had set it to 2, and the note must read "second first ", which pins down both the restoring and the reverse order. The finished body, which ends with stateValue at 3, must give the same result.

One more case uses the real HUD. A body sets it up for 800 x 600, fills the fixture state and stops with FAIL. The test then sets the HUD up again, expects picture 168 to be 20 pixels wide, and compares the panels with the existing goldens. Those are the values the 800 x 600 test already checks, so the case needs no new golden, and it shows that a stopped test does not spoil the next one.

@@ -41,6 +41,7 @@
 #include "replay.h"
 #include "stadium.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,79 @@
 #include <vector>
 
 namespace {
+
+// Runs a clean-up when its scope is left: at the scope's end, and as well where a failed
+// ASSERT returns from the middle, so that the tests after it do not meet what it changed.
+template <typename Undo> class AtEnd {
+  public:
+    explicit AtEnd(Undo undo) : undo_(undo) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+  private:
+    Undo undo_;
+};
+
+// A piece of the program's state that a test changes, put back as it was found when the
+// scope is left, however it is left.
+template <typename State> class Kept {
+  public:
+    explicit Kept(State &state) : state_(state), value_(state) {}
+    ~Kept() { state_ = value_; }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+  private:
+    State &state_;
+    const State value_;
+};
+
+// The heads-up display set up for a display size while this lives; released together with
+// the game state its fixture fills.
+class HudUp {
+  public:
+    HudUp(int width, int height) { HUD_SetupForResolution(width, height); }
+    ~HudUp() {
+        HUD_FreeResources();
+        GAME_block = {};
+    }
+    HudUp(const HudUp &) = delete;
+    HudUp &operator=(const HudUp &) = delete;
+};
+
+// What the body below changes and notes; outside it, since EXPECT_FATAL_FAILURE's statement
+// cannot use a test's own variables.
+int stateValue = 1;
+std::string undone;
+
+// A test's body with state to put back, which stops at its ASSERT or runs to its end.
+void changesstate(bool stop) {
+    const Kept kept(stateValue);
+    const AtEnd first([] { undone += "first "; });
+    const AtEnd second([] { undone += "second "; });
+    stateValue = 2;
+    ASSERT_FALSE(stop) << "stopped halfway";
+    EXPECT_EQ(stateValue, 2);
+    EXPECT_EQ(undone, "") << "a clean-up ran before its scope was left";
+    stateValue = 3;
+}
+
+TEST(SoftSceneState, ABodyStoppedByAnAssertPutsItsStateBackInReverseOrder) {
+    stateValue = 1;
+    undone.clear();
+    EXPECT_FATAL_FAILURE(changesstate(true), "stopped halfway");
+    EXPECT_EQ(undone, "second first ");
+    EXPECT_EQ(stateValue, 1);
+}
+
+TEST(SoftSceneState, ABodyRunToItsEndPutsItsStateBackTheSameWay) {
+    stateValue = 1;
+    undone.clear();
+    changesstate(false);
+    EXPECT_EQ(undone, "second first ");
+    EXPECT_EQ(stateValue, 1);
+}
 
 class SoftScene : public ::testing::Test {
   protected:
@@ -102,13 +176,13 @@
         getpalette(0, 256, palette);
         alignas(WINDOW) unsigned char state[WINDOWSTATE_BYTES];
         savewindowstate(state);
+        const AtEnd restored([&] { restorewindowstate(state); });
         ASSERT_EQ(setwindow(getdisplaypage()), 1);
         const int w = screenwidth, h = screenheight;
         shown.assign(size_t(w) * size_t(h), 0);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 shown[size_t(y * w + x)] = palette[readpixel(x, y) & 255] & 0xffffff;
-        restorewindowstate(state);
     }
     // The pixels where two shown frames differ, and the first of them in `first`.
     static int differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
@@ -182,7 +256,7 @@
 }
 
 TEST_F(SoftScene, HudPanelsWithTheirPicturesAt800x600) {
-    HUD_SetupForResolution(800, 600);
+    const HudUp hud(800, 600);
     ASSERT_EQ(HUD_PictureWidth(168), 20); // scaled copies of the software art
     hudgoldens(800, 600);
     std::string error;
@@ -205,8 +279,22 @@
     for (int y = 12; y < 10 + L; y++)
         for (int x = 12; x < 10 + W - 2; x++) white += at(x, y) == rgb(0xFFFFFFFFu);
     EXPECT_GT(white, 20) << "the inning in white";
-    HUD_FreeResources();
-    GAME_block = {};
+}
+
+// A test's body that stops with the HUD set up and its fixture's game state filled in.
+void stopswithhudup() {
+    const HudUp hud(800, 600);
+    SCENE_HudFixture();
+    FAIL() << "stopped with the HUD up";
+}
+
+// A body stopped with the HUD up releases it: set up once more in the same scene, the HUD
+// has its scaled pictures and draws each panel as its golden has it.
+TEST_F(SoftScene, TheHudIsWholeAgainAfterABodyStoppedWithItUp) {
+    EXPECT_FATAL_FAILURE(stopswithhudup(), "stopped with the HUD up");
+    const HudUp hud(800, 600);
+    ASSERT_EQ(HUD_PictureWidth(168), 20);
+    hudgoldens(800, 600);
 }
 
 // At 640 x 480 the HUD borrows the software art's pictures as they stand.
@@ -216,12 +304,10 @@
     std::string error;
     ASSERT_TRUE(SCENE_OpenSoftware(640, 480, error)) << error;
     ASSERT_TRUE(SCENE_LoadParkSoftware(0, error)) << error;
-    HUD_SetupForResolution(640, 480);
+    const HudUp hud(640, 480);
     ASSERT_EQ(HUD_Picture(168).mark, HUD_PICBORROWED);
     ASSERT_EQ(HUD_PictureWidth(168), 16);
     hudgoldens(640, 480);
-    HUD_FreeResources();
-    GAME_block = {};
 }
 
 TEST_F(SoftScene, AStillCameraShowsWhatMovedWithoutAGhost) {
@@ -280,7 +366,7 @@
 // replay shows where it moved to. Each is the frame a full redraw (as the 3D card draws
 // every frame) shows.
 TEST_F(SoftScene, PausePagesOverAHeldCameraShowWholeAndLeaveNothingBehind) {
-    const R3D_ModeTable modes = R3D_modeTable;
+    const Kept modes(R3D_modeTable);
     struct Size {
         int w, h;
     };
@@ -291,7 +377,13 @@
         std::string error;
         ASSERT_TRUE(SCENE_OpenSoftware(size.w, size.h, error)) << error;
         ASSERT_TRUE(SCENE_LoadParkSoftware(0, error)) << error;
-        HUD_SetupForResolution(size.w, size.h);
+        const HudUp hud(size.w, size.h);
+        // The replay and the menu go first, then the HUD and the game state.
+        const AtEnd closed([] {
+            REPLAY_current = nullptr;
+            GAME_state[GAME_REPLAYPLAYING] = 0;
+            PAUSE_menu = PAUSE_MenuState{};
+        });
         SCENE_HudFixture();
         FE_settings.setword(FE_FIELDQUALITY, 0);
         GAME_state[GAME_RUNPHASE] = 4; // between plays
@@ -360,13 +452,7 @@
         EXPECT_EQ(differing(shown, whole, first), 0)
             << "the replay's pointer shown differs from a full redraw, "
             << "first at " << first;
-        REPLAY_current = nullptr;
-        GAME_state[GAME_REPLAYPLAYING] = 0;
-        PAUSE_menu = PAUSE_MenuState{};
-        HUD_FreeResources();
-        GAME_block = {};
-    }
-    R3D_modeTable = modes;
+    }
 }
 
 TEST_F(SoftScene, ThreeParksWholeAt8Bits) {
@@ -429,7 +515,8 @@
     ASSERT_TRUE(SCENE_PoseActors(error)) << error;
     std::vector<uint32_t> plain, marked, away;
     ASSERT_TRUE(draw(plain));
-    const auto savedSlot = CONTROLLER_slots[0];
+    const Kept slot(CONTROLLER_slots[0]);
+    const Kept pitcher(GAME_actors[1]);
     // Controller 0 (the low four bits) in red, colour 1 (the high four).
     CONTROLLER_slots[0].indexLayout = 1 << 4;
     GAME_actors[1].controller = 0; // the pitcher
@@ -456,7 +543,6 @@
     EXPECT_LT(bottom, 242) << top;
     EXPECT_GT(top, 200) << bottom;
     // Behind the camera: no pyramid, the flag, and the edge arrow near the screen's border.
-    const int32_t z = GAME_actors[1].position[2];
     GAME_actors[1].position[2] = -3000;
     GAME_actors[1].position[0] = 3000;
     ASSERT_TRUE(draw(away));
@@ -469,9 +555,6 @@
         (border ? edge : inner)++;
     }
     EXPECT_GT(edge, 20);
-    GAME_actors[1].position[2] = z;
-    GAME_actors[1].controller = GAME_NONE;
-    CONTROLLER_slots[0] = savedSlot;
 }
 
 TEST_F(SoftScene, EveryPictureIsAShapeOfItsOwn) {
@@ -520,9 +603,13 @@
 TEST_F(SoftScene, JerseyBacksAndHeadsOfEachSlotInTheirOwnPictures) {
     const std::vector<char> names(&GAME_block.names[0][0][0],
                                   &GAME_block.names[0][0][0] + sizeof GAME_block.names);
-    const auto players = GAME_block.gamePlayers;
+    const Kept players(GAME_block.gamePlayers);
     GAME_Actor actors[GAME_ACTORS];
     std::memcpy(actors, GAME_actors, sizeof actors);
+    const AtEnd restored([&] {
+        std::memcpy(GAME_actors, actors, sizeof actors);
+        std::memcpy(GAME_block.names, names.data(), names.size());
+    });
     // Short names, a long one fitted, and two left-handers whose backs are mirrored.
     const struct {
         const char *name;
@@ -576,9 +663,6 @@
         }
     EXPECT_EQ(backs.size(), 4u) << "every slot's back is its own";
     EXPECT_TRUE(qvtest::matchesgolden("soft_jersey_backs", sheet.data(), 8 * w, 4 * h, 32 * w));
-    std::memcpy(GAME_actors, actors, sizeof actors);
-    std::memcpy(GAME_block.names, names.data(), names.size());
-    GAME_block.gamePlayers = players;
 }
 
 TEST_F(SoftScene, ThePaletteRangesComeFromTheBanks) {
